Settings can name letters, digits, F1 to F12 and some special keys, but not the punctuation keys or several others the key map gives codes to. A control set to a comma gets no key, and one set to scan code 51 sends no character.

Accept - + [ ] ; ' ` \ , . / as names, and the words lbracket, rbracket, semicolon, quote, backquote, backslash, comma, period, slash, kp_multiply, kp_minus, kp_plus, num_lock and scroll_lock. Looking up these scan codes should give the matching character, where there is one. Existing names must keep their results. A key added to the map without a name should fail the build.

There are two lookups here. key_by_name turns the text of a setting into a scan code and a character, and key_by_scan finds the character for a scan code. Both read key_names and key_rows, so a key other than F1 to F12 that is missing from those two tables is missing from both directions at once.

The gap is in the data. The present rows hold the ten digits, the letters from q to p, from a to l and from z to m, and nothing else. key_names adds words for editing keys, modifiers and cursor keys, plus minus and plus as the two punctuation keys. Codes 26, 27, 39, 40, 41, 43, 51, 52 and 53 have neither a word nor a character, and neither do 55, 69, 70, 74 and 78.

Two callers make this matter. The settings code takes a value as a number if it parses as one, and otherwise passes it to key_by_name. The input code passes the scan code chosen for a pad control to key_by_scan. A player can therefore work around a missing name by writing the number, but the simulated key then arrives with character 0, and a game that reads characters probably ignores it.

Take the setting value "," as an example. Today no entry in key_names matches it and no row contains it, and it does not start with f, so key_by_name gives {0, 0}. With the comma in the last row it gives {51, 44}, where 44 is the character code of the comma. Likewise key_by_scan(51) gives {51, 0} today and {51, 44} afterwards.

The rows need no new mechanism, because the punctuation keys continue the same runs of scan codes. After the digit 0 at 11 come minus at 12 and plus at 13. After p at 25 come the brackets at 26 and 27, and after l at 38 come the semicolon, quote and backquote at 39 to 41. Backslash at 43 sits just before z at 44, so the last row starts at 43 and runs on past m to the slash at 53. The comment on KeyRow says the characters run left to right along a row of keys. That no longer describes these strings well, so it should say that they follow scan code order.

Characters alone are not enough. A semicolon or a quote may well have a meaning of its own in a settings file, and I have not checked how that file is parsed. The table already has minus and plus as words, so words for the other punctuation keys follow the same pattern. The keys without a usable single character, num_lock and scroll_lock, need words in any case, and their underscore follows caps_lock.

The keypad keys need more care. Keypad minus and plus type the same characters as the main keys but have their own codes, 74 and 78. The plain characters must keep meaning 12 and 13, as the words minus and plus do, so the keypad keys get the separate words kp_minus and kp_plus. kp_multiply is code 55 with the character '*'. Since key_by_scan returns the first entry with a matching code, two words for one code must carry the same character, and the new entries respect that.

I considered only extending the tables, but that leaves the cause in place: the list of keys and the list of names are kept apart by hand, and nothing notices when they differ. Both are constexpr, so the compiler can compare them. A has_name function asks whether a scan code can be reached through a word, a row or a function key, and key_map_is_named asks that of each code in key_map. A static_assert on the result turns a forgotten name into a build error instead of a setting that silently does nothing.

That check needs the row lookup and the function key numbering in constexpr form. key_by_scan uses std::strlen today, which the standard does not promise in constant expressions, so I move the search into row_char, which walks the string itself. The expression that gives 58 + n up to F10 and 76 + n above it becomes function_scan. key_by_scan then uses row_char and key_by_name uses function_scan, the same helpers as the check, while key_by_name still searches the same key_rows with std::strchr, so the check reads the same tables and numbering as the lookups.

The results for existing names stay the same. The words are still searched first, and their codes and characters are unchanged. The digits and letters keep their positions: z moves to the second place of a row that now starts one code earlier, so it is still 44. f11 still gives 76 + 11, which is 87, and f13 is still rejected by the range test in key_by_name. An upper-case word such as "Comma" works, because same_name compares in lower case.

At the edges, key_by_scan(0) still gives {0, 0}, since the lowest code in the rows is 2 and no word has code 0. A code without any name, such as 76, still comes back with character 0. The one change a caller notices from key_by_scan is that the punctuation and keypad codes now carry a character where they gave 0. That is the purpose here, because a control set by number should behave like the same control set by name.

A test should pin each new word with its code and character, and each punctuation character at both ends of its run, for example "[" as {26, 91} and "/" as {53, 47}. It should check that "-" gives 12 while "kp_minus" gives 74, both with character 45, and that key_by_scan returns the same character for each code. The letters next to the shifted row start, "z" at 44 and "m" at 50, deserve a case too, as do f10 at 68 and f11 at 87. The completeness of the names needs no runtime test, since the build itself holds it.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Each code of the key map also needs a name for the settings: in key_names or key_rows
+// below, or as one of F1 to F12. The build checks this.
 struct KeyRange {
     int first_symbol;  // SDL key symbol
     int count;         // consecutive symbols
@@ -136,24 +138,46 @@
     const char* name;
     NamedKey key;
 };
-// The keys a setting can name besides letters, digits and F1 to F12 (scan codes as in
-// the key map above).
+// The keys a setting can name by a word, besides F1 to F12 (scan codes as in the key map
+// above). Punctuation keys have a word here and their character in key_rows; names of one
+// scan code give the same character.
 constexpr KeyName key_names[] = {
-    {"esc", {1, 27}},       {"escape", {1, 27}}, {"minus", {12, '-'}}, {"plus", {13, '+'}},
-    {"backspace", {14, 8}}, {"tab", {15, 9}},    {"enter", {28, 13}},  {"return", {28, 13}},
-    {"control", {29, 0}},   {"ctrl", {29, 0}},   {"shift", {42, 0}},   {"lshift", {42, 0}},
-    {"rshift", {54, 0}},    {"alt", {56, 0}},    {"space", {57, ' '}}, {"caps_lock", {58, 0}},
-    {"home", {71, 0}},      {"up", {72, 0}},     {"pgup", {73, 0}},    {"left", {75, 0}},
-    {"right", {77, 0}},     {"end", {79, 0}},    {"down", {80, 0}},    {"pgdn", {81, 0}},
-    {"ins", {82, 0}},       {"insert", {82, 0}}, {"del", {83, 0}},     {"delete", {83, 0}},
+    {"esc", {1, 27}},         {"escape", {1, 27}},        {"minus", {12, '-'}},
+    {"plus", {13, '+'}},      {"backspace", {14, 8}},     {"tab", {15, 9}},
+    {"lbracket", {26, '['}},  {"rbracket", {27, ']'}},    {"enter", {28, 13}},
+    {"return", {28, 13}},     {"control", {29, 0}},       {"ctrl", {29, 0}},
+    {"semicolon", {39, ';'}}, {"quote", {40, '\''}},      {"backquote", {41, '`'}},
+    {"shift", {42, 0}},       {"lshift", {42, 0}},        {"backslash", {43, '\\'}},
+    {"comma", {51, ','}},     {"period", {52, '.'}},      {"slash", {53, '/'}},
+    {"rshift", {54, 0}},      {"kp_multiply", {55, '*'}}, {"alt", {56, 0}},
+    {"space", {57, ' '}},     {"caps_lock", {58, 0}},     {"num_lock", {69, 0}},
+    {"scroll_lock", {70, 0}}, {"home", {71, 0}},          {"up", {72, 0}},
+    {"pgup", {73, 0}},        {"kp_minus", {74, '-'}},    {"left", {75, 0}},
+    {"right", {77, 0}},       {"kp_plus", {78, '+'}},     {"end", {79, 0}},
+    {"down", {80, 0}},        {"pgdn", {81, 0}},          {"ins", {82, 0}},
+    {"insert", {82, 0}},      {"del", {83, 0}},           {"delete", {83, 0}},
 };
 
 struct KeyRow {
-    const char* chars;  // the characters of a row of keys, left to right
+    const char* chars;  // the characters of a run of keys, in scan code order
     int scan;           // scan code of the first
 };
 constexpr KeyRow key_rows[] = {
-    {"1234567890", 2}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    {"1234567890-+", 2},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+};
+
+// The character of the key with this scan code if the row has it, else 0.
+constexpr char row_char(const KeyRow& r, int scan) {
+    for (int i = 0; r.chars[i]; i++)
+        if (r.scan + i == scan) return r.chars[i];
+    return 0;
+}
+
+// The scan code of function key n, 1 to 12.
+constexpr int function_scan(int n) { return n <= 10 ? 58 + n : 76 + n; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -162,6 +186,26 @@
         if (lower(*a) != lower(*b)) return false;
     return *a == *b;
 }
+
+// Whether key_by_name knows a name for this scan code.
+constexpr bool has_name(int scan) {
+    for (const KeyName& k : key_names)
+        if (k.key.scan == scan) return true;
+    for (const KeyRow& r : key_rows)
+        if (row_char(r, scan)) return true;
+    for (int n = 1; n <= 12; n++)
+        if (function_scan(n) == scan) return true;
+    return false;
+}
+
+// Whether a setting can name each key of the key map.
+constexpr bool key_map_is_named() {
+    for (const KeyRange& k : key_map)
+        for (int i = 0; i < k.count; i++)
+            if (!has_name(k.code + i)) return false;
+    return true;
+}
+static_assert(key_map_is_named());
 
 }  // namespace
 
@@ -175,7 +219,7 @@
     if (lower(name[0]) == 'f' && name[1]) {
         char* end = nullptr;
         const long n = std::strtol(name + 1, &end, 10);
-        if (*end == '\0' && n >= 1 && n <= 12) return {int(n <= 10 ? 58 + n : 76 + n), 0};
+        if (*end == '\0' && n >= 1 && n <= 12) return {function_scan(int(n)), 0};
     }
     return {0, 0};
 }
@@ -183,9 +227,7 @@
 NamedKey key_by_scan(int scan) {
     for (const KeyName& k : key_names)
         if (k.key.scan == scan) return k.key;
-    for (const KeyRow& r : key_rows) {
-        const int i = scan - r.scan;
-        if (i >= 0 && i < int(std::strlen(r.chars))) return {scan, r.chars[i]};
-    }
+    for (const KeyRow& r : key_rows)
+        if (const char c = row_char(r, scan)) return {scan, c};
     return {scan, 0};
 }
